Looking at a single input outside a campaign is awkward with the fuzz target. The settings are packed into header bytes, so the command line has to be worked out by hand. The console output is thrown away, and the temporary folder is removed when the process ends normally. Setting STAVIX_FUZZ_KEEP=DIR should put the files into DIR, create it if missing, and leave them there. A runs.txt beside them should give, for the PMX and the M-Tx run, a command line that can be pasted into a shell, the console output and the returned status. Without the variable, nothing should change.

The target turns a few header bytes into command-line words and runs the conversion twice, first as PMX and then, with -m added, as M-Tx. That suits a campaign, because the input decides the settings, apart from the cap that STAVIX_FUZZ_MAX_MEASURE can put on the end measure. It is less convenient when I have one input in hand and want to know what the program did with it, since none of that information comes out of the process.

There are three separate causes. The words exist only in a local vector and are never written anywhere. The convert function builds its console on a DiscardBuffer, so the progress text is lost. The Folder destructor calls remove_all, so the MIDI file and whatever the conversion wrote beside it are gone after a normal exit. A crash may skip the destructor, but the surviving folder then has a random mkdtemp name and still does not say which options were in force.

I want one switch that covers all three, because they serve one purpose: replaying an input. The file already takes a setting from the environment, STAVIX_FUZZ_MAX_MEASURE, so a second variable of the same family fits. A spare header bit would be the wrong carrier. Those bits belong to the input, and whether I want to keep files depends on the person running the target, not on the bytes. The variable takes a path rather than a plain on/off value, so that I know where to look afterwards.

Folder is the natural owner of the choice. If STAVIX_FUZZ_KEEP is set and not empty, the constructor makes the path absolute, creates the directory and remembers in a bool that it is kept. Otherwise it goes through the same mkdtemp steps as today. The destructor returns early for a kept folder. An absolute path matters for two reasons: the recorded command line then works from any current directory, and a relative name that starts with a dash cannot look like an option. Errors from these filesystem calls end in std::abort, as a failed mkdtemp does now.

For the record I use one file, runs.txt, opened once per input and shared by both runs. Two files, one per run, would be tempting, but they have a flaw. If the PMX run of the current input crashes, the M-Tx file of the previous input would still be there and would look as if it belonged to this one. A single file truncated at the start of each input's two runs avoids that.

The convert function takes a std::streambuf instead of making its own discarding one, and still constructs a fresh std::ostream for each run. I prefer this to passing one ostream through both runs. A stream carries error state and formatting flags, and if the first run left any behind, the second would inherit them. Without the variable, the buffer is still a DiscardBuffer, so the conversion sees the same kind of console as before.

The record is most useful when the run does not finish, so buffering needs care. A filebuf holds text in memory, and a crash would lose the command line if it had only been inserted. Setting std::unitbuf on the kept console flushes after each output operation, so the command line is on disk before runConversion starts, and the progress text follows as it is printed. This costs time, but only when the variable is set. The status is written before the existing range check, so a status that makes the target abort is recorded as well.

The command line has to survive a shell. With header byte 4 equal to 2, the words include --mtxstyle=Singer Solo, which contains a space, so joining the words with blanks would split that option in two. I put every word in single quotes and write an embedded single quote as '\'', which covers an unusual DIR too.

Take an input whose byte 4 is 2, with STAVIX_FUZZ_KEEP=/tmp/replay. Today the variable is ignored, the console text vanishes, and the folder is removed on a normal exit. With the change, the first command in runs.txt ends with '--mtxstyle=Singer Solo'. The second has the same words followed by '-m' and '--mtxlyr=/tmp/replay/lyrics.txt', because bit 2 is clear. Each command is followed by its console text and a line such as "ended with status 0". If byte 4 is 6, the second command has '-m' but no --mtxlyr word.

Some limits belong in the comment at the top. The file names are fixed, so each further input overwrites in.mid and runs.txt, and the folder really describes the last input. Several fuzzing processes sharing one DIR would overwrite each other's files, so each needs its own. I do not clear DIR beforehand, because it is the user's folder and may hold other things. An output from an earlier input can therefore remain if a later conversion writes none, and the recorded status helps to tell the two cases apart.

The sentence in that comment which says that everything goes into a temporary folder and the console goes nowhere also needs its exception. Apart from the standard header for std::filebuf, no new dependency is needed. runConversion is called with the same two arguments as before, and LLVMFuzzerTestOneInput keeps its signature.

A check should replay one small input with the variable set to a directory that does not exist yet. It should find in.mid, lyrics.txt and runs.txt there afterwards, with two command lines and two statuses in the record. A DIR containing a space and a single quote would pin down the quoting. A run with the variable unset or empty should leave no folder behind after a normal exit.

@@ -11,10 +11,17 @@
 //          byte, 0 for none;
 //   byte 10 (high byte of the track count): the end measure, likewise.
 // Every file is written into one temporary folder of the process under fixed
-// names, and the console goes nowhere. The tracks run on two threads.
+// names, and the console goes nowhere, unless STAVIX_FUZZ_KEEP is set. The
+// tracks run on two threads.
 //
 // STAVIX_FUZZ_MAX_MEASURE=N caps the end measure at N, so that a campaign is
 // not spent on pieces whose end-of-track lies very many measures away.
+//
+// STAVIX_FUZZ_KEEP=DIR is for replaying one input: the files are written into
+// the folder DIR, which is made if it is missing, and they stay there. Beside
+// them, runs.txt holds for both runs the command line, quoted for a shell, the
+// console and the status. A further input overwrites in.mid and runs.txt, and
+// processes that run side by side need a folder each.
 
 #include <unistd.h>
 
@@ -22,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -42,17 +50,28 @@
 
 struct Folder {
     std::filesystem::path path;
+    bool kept = false;  // the user's own folder, left in place at the end
 
     Folder() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "stavix-fuzz-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) std::abort();
-        path = pattern;
+        const char* keep = std::getenv("STAVIX_FUZZ_KEEP");
+        if (keep != nullptr && *keep != '\0') {
+            std::error_code error;
+            path = std::filesystem::absolute(keep, error);
+            if (!error) std::filesystem::create_directories(path, error);
+            if (error) std::abort();
+            kept = true;
+        } else {
+            std::string pattern = (std::filesystem::temp_directory_path() / "stavix-fuzz-XXXXXX").string();
+            if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+            path = pattern;
+        }
         std::FILE* f = std::fopen((path / "lyrics.txt").c_str(), "wb");
         if (f == nullptr) std::abort();
         std::fwrite(LYRICS, 1, sizeof LYRICS - 1, f);
         std::fclose(f);
     }
     ~Folder() {
+        if (kept) return;
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
     }
@@ -75,10 +94,31 @@
     return i < size ? data[i] : 0;
 }
 
-void convert(const std::vector<std::string>& words) {
-    DiscardBuffer discard;
-    std::ostream console(&discard);
+// The command line with every word in single quotes, ready to be pasted into a shell.
+std::string commandLine(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) line += ' ';
+        line += '\'';
+        for (const char c : word) {
+            if (c == '\'') {
+                line += "'\\''";
+            } else {
+                line += c;
+            }
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+void convert(const std::vector<std::string>& words, std::streambuf& sink) {
+    std::ostream console(&sink);
+    const bool kept = folder().kept;
+    // Flushed at every output, so that a run that crashes leaves its command line behind.
+    if (kept) console << std::unitbuf << commandLine(words) << '\n';
     const stavix::Status status = stavix::runConversion(words, console);
+    if (kept) console << "\nended with status " << status << "\n\n";
     // Every status the conversion returns is a code of the table or success.
     if (status < 0 || (status > stavix::SMF_CONDUCTOR_ONLY && status != stavix::OUT_OF_MEMORY)) std::abort();
 }
@@ -109,10 +149,19 @@
     if (flags & 2) words.push_back("--mtxstyle=Singer Solo");
     if (flags & 8) words.push_back(flags & 32 ? "--quantize=16,8t" : "--quantize");
     if (flags & 16) words.push_back("--track-keys");
-    convert(words);
+
+    // One record for both runs, so that it never mixes two inputs.
+    DiscardBuffer discard;
+    std::filebuf record;
+    std::streambuf* sink = &discard;
+    if (folder().kept) {
+        if (record.open(dir / "runs.txt", std::ios::out | std::ios::binary) == nullptr) std::abort();
+        sink = &record;
+    }
+    convert(words, *sink);
 
     words.push_back("-m");
     if (!(flags & 4)) words.push_back("--mtxlyr=" + (dir / "lyrics.txt").string());
-    convert(words);
+    convert(words, *sink);
     return 0;
 }
